A save can write a store that the next start refuses to read. If the JSON is larger than the 1 MiB limit for store files, nested too deeply, or not an object, the save reports success, and the following load moves the file aside and starts that store empty. Such a save should fail instead, leaving the previous file untouched and giving the reason. When a store is refused for its size, its nesting or invalid UTF-8, the reason should also say which value is responsible, because today's UTF-8 message says only "a value".

The write side and the read side disagree about what a store file may be. `readStoreFile` returns a reason as soon as a file exceeds `FileStoreBackend::kMaxFileBytes`, and `load` probably hands what it does read to `parseStoreFile`, which by its contract refuses text that is not JSON, not UTF-8, not an object or nested too deeply. `save`, by contrast, only calls `values.dump()` and catches the exception for invalid UTF-8. Whatever else `dump` produces goes on towards the disk.

That makes the failure silent and late. The header says that a file above the limit is not one the game wrote and is moved aside unread, but nothing in `save` makes that true. A store that outgrows the limit is written without complaint, and the player loses it at the next start, when nobody can connect the loss to the write that caused it.

Take a store with one entry, `history`, holding 1,100,000 letters. Its text is 1,100,014 bytes, while the limit is `1 << 20`, or 1,048,576. Today `dump` succeeds and `save` goes on to open the data folder and write. The next read of that file returns "larger than any store file (1048576 bytes)". With the new check, `save` returns that same reason straight away, followed by `; its largest value is "history", 1100002 bytes`, where the count covers the value's own text with its two quotes.

Refusing is the right outcome because the callers already handle it. `LocalStore` keeps its values in memory when a write fails and tries again at the next write and at the shutdown, and the registry counts the failures so that a shell can tell the players. The previous store file also stays in place, and an older readable file is worth more than a newer one that gets moved aside.

I considered raising the limit or dropping it on the read side. The limit exists so that a huge file never stalls the start, and a higher number only moves the point where the two sides disagree. I also rejected cutting the values down until they fit, because the file store has no idea which of them matter to the game.

The check should use the same rules as reading, not a second copy of them. So a new helper, `storeText`, dumps the values, compares the size with `kMaxFileBytes` and then passes the text to `parseStoreFile`. If the nesting rule changes there one day, `save` follows without anybody having to remember it. The size comparison comes first, so a text above the limit is never parsed.

The size message is currently a local string inside `readStoreFile`. Both sides need it now, so I move it into a small `tooLarge()` function with the wording unchanged. Both comparisons in `readStoreFile` keep their strict `>`, and `storeText` uses the same one. A text of exactly 1,048,576 bytes is therefore accepted on both sides, and one more byte is refused on both.

The second half of the change is naming the value. "a value is not valid UTF-8" is of little help when a store has a dozen entries. For `{"score": 10, "title": "\xff"}` the present code returns the path followed by that sentence. The new code returns the same text followed by `: "title"`. I keep the old wording as a prefix, so anything that searches for it still finds it.

To find the entry, `valueAtFault` puts each value alone into a fresh object under its own key and runs `storeText` on that. Wrapping it matters for nesting, because the value then sits at the same depth as in the real store. It also covers an entry whose key is the invalid part. The loop compares the result with the reason for the whole store instead of accepting any failure, since an oversized but valid entry could come before the one with the bad bytes.

Size needs different treatment, because a store can be too large without any single entry being so. There I report the largest value and its byte count, which separates one runaway value from many moderate ones. `largestValue` can call `dump` freely, since the whole store has already been dumped without an exception by the time the size is compared. An object above the limit also has at least one entry to name.

Names go into a message that ends up on standard error, and a key can itself hold invalid bytes or control characters. `shownName` therefore dumps the key as ASCII with the `replace` error handler, which gives a quoted and escaped form and does not throw on bad bytes. It also cuts the quoted form after 80 characters, so an enormous key cannot flood the line. Values that are not an object have no entries to name, so they get the bare reason.

The nesting case rests on one assumption: `parseStoreFile` has to word its nesting reason the same way for a store of one entry as for the full store. That still has to be checked. If the wording carried something like a position, the comparison would find no match and the message would simply lack the name, while the refusal itself would still hold.

The price is one extra parse per successful save, on text of at most 1 MiB, and saves go on to flush to disk anyway. The search for the responsible value runs only after a refusal. The check sits where the `dump` call is now, ahead of `openFolder`, so a refused save makes no call through the file layer, and an accepted one goes on with the same text as before.

Tests should pin a store whose text is exactly at the limit, which saves and loads back, and one a byte larger, which fails and leaves the earlier file readable with its old values. A deeply nested value and a bare array should be refused as well. For the messages, I would check that the invalid UTF-8 reason names the right key when a large valid entry precedes it, and that a key with invalid bytes still gives a printable reason.

@@ -1,4 +1,5 @@
 // The file store: one JSON file a store in the data folder, every call through the file layer.
+// A save writes only what a load would take back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 std::string reason() {
   return std::strerror(errno);
+}
+
+// Why a store above the size limit is refused, the same words for a load and a save.
+std::string tooLarge() {
+  return "larger than any store file (" + std::to_string(FileStoreBackend::kMaxFileBytes) +
+         " bytes)";
 }
 
 // A descriptor closed through the file layer when it goes.
@@ -60,9 +67,7 @@
   struct stat st {};
   if (files.fstat(fd, st) != 0) return reason();
   if (!S_ISREG(st.st_mode)) return "not a plain file";
-  const std::string tooLarge =
-      "larger than any store file (" + std::to_string(FileStoreBackend::kMaxFileBytes) + " bytes)";
-  if (static_cast<std::uint64_t>(st.st_size) > FileStoreBackend::kMaxFileBytes) return tooLarge;
+  if (static_cast<std::uint64_t>(st.st_size) > FileStoreBackend::kMaxFileBytes) return tooLarge();
   char buf[8192];
   for (;;) {
     const ssize_t n = files.read(fd, buf, sizeof buf);
@@ -70,8 +75,60 @@
     if (n < 0) return reason();
     if (n == 0) return {};
     bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > FileStoreBackend::kMaxFileBytes) return tooLarge;
-  }
+    if (bytes.size() > FileStoreBackend::kMaxFileBytes) return tooLarge();
+  }
+}
+
+// Puts the text of `values` in `data`. Empty when a load would take that text back, else why not.
+std::string storeText(const nlohmann::json& values, std::string& data) {
+  try {
+    data = values.dump();
+  } catch (const nlohmann::json::exception&) {
+    return "a value is not valid UTF-8";
+  }
+  if (data.size() > FileStoreBackend::kMaxFileBytes) return tooLarge();
+  std::string why;
+  if (!parseStoreFile(data, &why)) return why;
+  return {};
+}
+
+// A value's name as a message shows it: quoted, plain ASCII whatever its bytes, and never long.
+std::string shownName(const std::string& key) {
+  constexpr size_t kLongest = 80;
+  std::string shown =
+      nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...\"";
+  return shown;
+}
+
+// For a store that is too large: no single value need be too large by itself, so the message
+// names the one that takes the most room.
+std::string largestValue(const nlohmann::json& values) {
+  std::string name;
+  size_t most = 0;
+  for (const auto& [key, value] : values.items()) {
+    const size_t bytes = value.dump().size();
+    if (bytes <= most) continue;
+    most = bytes;
+    name = key;
+  }
+  return "; its largest value is " + shownName(name) + ", " + std::to_string(most) + " bytes";
+}
+
+// The value that makes storeText refuse `values` with `why`, worded to follow that reason; empty
+// when there is none to name.
+std::string valueAtFault(const nlohmann::json& values, const std::string& why) {
+  if (!values.is_object()) return {};
+  if (why == tooLarge()) return largestValue(values);
+  for (const auto& [key, value] : values.items()) {
+    // Alone in a store of its own, so it is nested as deep as it is in this one.
+    nlohmann::json alone;
+    alone[key] = value;
+    std::string data;
+    // The same reason, not just any: another value may be at fault in another way.
+    if (storeText(alone, data) == why) return ": " + shownName(key);
+  }
+  return {};
 }
 
 bool writeWhole(FileLayer& files, int fd, std::string_view data) {
@@ -196,12 +253,11 @@
   const auto failed = [&](const std::string& where, const char* step) {
     return WriteResult{false, where + ": " + step + ": " + reason()};
   };
+  // Refused before the disk is touched: a file that the next start would move aside must not
+  // replace one that it can read.
   std::string data;
-  try {
-    data = values.dump();
-  } catch (const nlohmann::json::exception&) {
-    return {false, pathOf(file) + ": a value is not valid UTF-8"};
-  }
+  if (const std::string why = storeText(values, data); !why.empty())
+    return {false, pathOf(file) + ": " + why + valueAtFault(values, why)};
 
   int folderFd = files_.openFolder(dir_.string());
   if (folderFd < 0 && errno == ENOENT) {
